Asking compute_answer for the next-card table on a board that is neither a flop nor a turn pays for the spot's full exact run before the request fails. Such a request should be refused up front, as a usage error about by_card, so callers do not wait for nothing.

compute_answer sets choices.method to exact for the next cards, plans the run, and goes on to the spot's own run whatever the board is. The next-card table is computed last, and next_card_table is documented to throw a usage error unless the board has three or four cards. A request that cannot succeed therefore costs a whole exact run first. An exact run forced this way has not been held to a time budget here, so on a wide preflop spot the wasted wait can be long.

The rule already has a home in next_cards_refusal, which returns the reason no table can be made, or an empty string when one can. I prefer it to a second board-size comparison with a new message, because the rule and its text then stay in one place. I also considered asked_fault, but its declared contract covers only hits and flops, and the command, the server and the range library call it directly, so a new fault there could change which error they report first. A check inside compute_answer avoids that.

The position matters. The check comes after plan_range_run, which by its contract refuses faulty choices and then a spot with no compatible deal, so those errors keep their precedence. By then choices.method is exact, so a caller who picks a simulation together with the next cards is still switched to exact and not refused for the method. The error carries ErrorKind::usage and ErrorField::by_card, so a front end can act on it without reading the text. The wording comes from next_cards_refusal and may differ from what next_card_table says; I still have to check that.

With by_card set and an empty board, the present code plans, completes the exact run and only then fails; the new code throws right after the plan. With a three-card flop the refusal is empty and the run proceeds as before. A test should pin the kind and field for an empty board and for a five-card board, and check that the progress hook is never called in either case. It should also check that a flop with monte_carlo chosen still gets its table.

@@ -1,7 +1,8 @@
 /*
  * Checks, estimates and computes the answer to a range request. compute_answer first rejects
- * asked_fault's usage errors, forces an exact run for the next cards or the flops, plans the run
- * and passes on the caller's cancel and progress hooks. It then runs either the flop report or the
+ * asked_fault's usage errors, forces an exact run for the next cards or the flops, plans the run,
+ * refuses the next cards of a board that is neither a flop nor a turn, and passes on the caller's
+ * cancel and progress hooks. It then runs either the flop report or the
  * plain range run, adds the hits, and computes the next-card table last. With the next cards,
  * HalfProgress splits the caller's progress scale between the two runs.
  */
@@ -35,6 +36,14 @@
 
 // A flop report is the exact run with each board's sums kept and shared out.
 constexpr double flops_factor = 1.1;
+
+// Throws a usage error (field by_card) when the spot can have no next-card
+// table. The table is computed last, so without this the spot's own exact run
+// would be paid for before the request failed.
+void require_next_cards(const RangeSpot& spot, const RunChoices& choices) {
+    const std::string refusal = next_cards_refusal(spot, choices);
+    if (!refusal.empty()) throw RangeError(ErrorKind::usage, refusal, ErrorField::by_card);
+}
 
 } // namespace
 
@@ -90,6 +99,9 @@
     if (by_card || asked.flops) choices.method = RangeMethod::exact;
     const auto start = std::chrono::steady_clock::now();
     RangeRun run = plan_range_run(spot, choices);
+    // After the plan, so faulty choices and a spot with no deal are still refused first; the method
+    // is exact by now, so a simulation choice is no reason to refuse.
+    if (by_card) require_next_cards(spot, choices);
     run.options.cancel = hooks.cancel;
     // Lives until the function returns, so the pointer handed to both runs stays valid.
     HalfProgress half{hooks};
